The declared-function tests count bind attempts and shell calls, and check the error number of a failed binding. They do not look at what a call passes to the function or what it gives back, and the fixture declares a single function. Services could therefore mix up arguments, lose the result, or use one bound address for another declaration without failing a test here. Please cover the arguments and result of a shell call, two declarations used in turn, and a binding that survives when the other one fails. The existing checks stay.

The DeclaredFunctions fixture has one declaration, kShell, and a plain test::FakePlatform. The checks around it compare platform.shell_calls.size() with 3u and 2u, and the failure case compares an error number and bind_attempts. Those are counts, so they show that the shell is reached the right number of times. They say nothing about the call itself. ShellCall already records the owner, verb, file, two null flags and the show value, and FakePlatform has a shell_result to answer with, so the data for a stronger check already exists.

The second gap comes from having only kShell. Services keeps a list of pairs of a Declaration pointer and an address, so it is meant to serve several declarations at once. With one declaration, a version that remembered a single address and returned it for everything would behave the same as the correct one. I want a second declaration whose function has a different effect, so that a mix-up cannot look like success.

The second function has to come from somewhere. I could ask the fake platform for another library name, but how FakePlatform::bind_function answers a name other than the shell's would still have to be checked. I could also declare ShellExecuteA twice, but both declarations would then lead to the same function and a mix-up would stay hidden. A small subclass in this file avoids both problems. TwoFunctionPlatform answers the name "Twice" with the address of a local function, twice, and passes every other name to FakePlatform. It increments bind_attempts itself on its own branch, because the base function is not called there, and so the counter covers both functions.

Changing the fixture's platform to that subclass should not disturb the existing tests. A request for kShell still goes to FakePlatform::bind_function with the same library and function, and shell_can_be_bound, shell_calls and bind_attempts are inherited members. The fixture comment does need to change, since it speaks of kShell alone.

For the arguments, I use values that can be told apart. The call passes the address of a local int as owner, then "open", "page", nullptr, "folder" and 5, with shell_result set to 31. The expected record has that owner, verb "open", file "page", parameters_null true, directory_null false and show 5, and the call must return 31. If the two optional texts were swapped, both flags would be wrong. Under the present checks such a swap passes, because shell_calls still grows by one entry. I assert the size before taking front(), so a call that never arrives stops the test instead of reading an empty vector.

For two declarations, the calls alternate for two rounds. In round one kTwice gets 1 and must return 2, and in round two it gets 2 and must return 4, while shell_calls holds 1 and then 2 entries. At the end bind_attempts must be 2, one for each declaration. Alternating matters because the second round uses kept addresses, and a Services that remembered only the latest binding would have to bind again and push the count above 2. One that reused the wrong address would call a function through the wrong type, which is undefined behaviour and will probably show up as a crash or a wrong value rather than a neat message. I accept that, since either way the test should not pass quietly.

The last case joins failure and success. The present failure test has nothing else bound at the time, so it cannot show whether a failed binding damages another entry. I bind kTwice first with 4, expecting 8, then set shell_can_be_bound to false and expect kEntryPointNotFound from kShell. After that kTwice gets 5 and must return 10. The count must be 2: one attempt for kTwice and one failed attempt for kShell. If the failure discarded the kept address, the count would be 3.

All of this follows what Services promises: a failed binding raises and is tried again at the next call, and a successful one is kept. No production code has to change, and the new test function and platform stay in this file because only this fixture needs them.

@@ -215,14 +215,28 @@
   EXPECT_EQ(on_error.last_error(), runtime::error_number::kOutOfMemory);
 }
 
-// kShell names its library and entry point; Services binds it by name on the first call. The fake
-// platform counts bind_attempts and records each shell call.
+// A function of the tests' own, for the platform below to bind.
+Long twice(Long value) { return 2 * value; }
+
+// The fake platform with that function next to the shell's, so that two declarations can be bound.
+class TwoFunctionPlatform : public test::FakePlatform {
+ public:
+  void* bind_function(std::string_view library, std::string_view function) override {
+    if (function != "Twice") return FakePlatform::bind_function(library, function);
+    ++bind_attempts;
+    return reinterpret_cast<void*>(&twice);
+  }
+};
+
+// kShell and kTwice name their library and entry point; Services binds each by name on its first
+// call. The platform counts bind_attempts for both and records each shell call.
 class DeclaredFunctions : public ::testing::Test {
  protected:
   using Procedure = std::intptr_t (*)(void*, const char*, const char*, const char*, const char*,
                                       std::int32_t);
   static constexpr runtime::Declared<Procedure> kShell{{"Shell32.dll", "ShellExecuteA"}};
-  test::FakePlatform platform;
+  static constexpr runtime::Declared<Long (*)(Long)> kTwice{{"tests.dll", "Twice"}};
+  TwoFunctionPlatform platform;
   runtime::Services services{platform};
 };
 
@@ -231,6 +245,31 @@
     services.call(kShell, nullptr, "open", "x", nullptr, nullptr, 1);
   EXPECT_EQ(platform.bind_attempts, 1);
   EXPECT_EQ(platform.shell_calls.size(), 3u);
+}
+
+// Only one of the two optional texts is null, so swapping them would show.
+TEST_F(DeclaredFunctions, GetTheirArgumentsAndGiveBackTheResult) {
+  int owner = 0;
+  platform.shell_result = 31;
+  EXPECT_EQ(services.call(kShell, &owner, "open", "page", nullptr, "folder", 5), 31);
+  ASSERT_EQ(platform.shell_calls.size(), 1u);
+  const test::ShellCall& made = platform.shell_calls.front();
+  EXPECT_EQ(made.owner, &owner);
+  EXPECT_EQ(made.verb, "open");
+  EXPECT_EQ(made.file, "page");
+  EXPECT_TRUE(made.parameters_null);
+  EXPECT_FALSE(made.directory_null);
+  EXPECT_EQ(made.show, 5);
+}
+
+// The calls alternate, so the second round uses both kept addresses.
+TEST_F(DeclaredFunctions, AreEachBoundToTheirOwnFunction) {
+  for (int call = 1; call <= 2; ++call) {
+    services.call(kShell, nullptr, "open", "x", nullptr, nullptr, 1);
+    EXPECT_EQ(services.call(kTwice, call), 2 * call);
+    EXPECT_EQ(platform.shell_calls.size(), static_cast<std::size_t>(call));
+  }
+  EXPECT_EQ(platform.bind_attempts, 2);
 }
 
 // A failed binding is not remembered, so each call binds again and raises kEntryPointNotFound
@@ -252,4 +291,14 @@
   EXPECT_EQ(platform.shell_calls.size(), 2u);
 }
 
+// One attempt for kTwice and one failed attempt for kShell: the last call uses the kept address.
+TEST_F(DeclaredFunctions, AFailedBindingLeavesTheOtherFunctionBound) {
+  EXPECT_EQ(services.call(kTwice, 4), 8);
+  platform.shell_can_be_bound = false;
+  EXPECT_EQ(error_of([&] { services.call(kShell, nullptr, "open", "x", nullptr, nullptr, 1); }),
+            runtime::error_number::kEntryPointNotFound);
+  EXPECT_EQ(services.call(kTwice, 5), 10);
+  EXPECT_EQ(platform.bind_attempts, 2);
+}
+
 }  // namespace
